The blits, the colour-keyed copy, the stretch and the filled rectangle are probably where drawing spends its time, and we want to speed up their pixel loops. Today the tests check mostly sample points and single rows. A faster loop could misplace pixels at a clip edge, in an overlapping copy, past the end of a block or on a second row, and still pass.

Please make these tests pin the results pixel by pixel, including what must stay untouched, so the loops can be optimised safely. Existing checks stay, and drawing behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe. The loops behind `BitBlt`, `TransparentBlt`, `StretchBlt` and `Rectangle` are probably the expensive part of drawing, and the usual way to speed them up is to replace per-pixel work with whole-row or block copies. Such rewrites go wrong at edges, in offsets and in copy direction, so I want the tests to look exactly there.

The present copy test compares a handful of target pixels after the 4 x 4 source lands: (2,2), (5,5), (6,6) and (1,2). A loop that writes one column too far on the right would touch (6,2) to (6,5), and none of those is checked. The same holds for a row written below the copy at (2,6). I keep the four points, because they read well as documentation, and add a comparison of the whole surface after them.

For that I need a small helper that walks a `TTestSurface` and compares each pixel with a value computed from its coordinates. I call it `ExpectPixels` and let it take a callable, so each case states its rule once instead of listing points. On failure it prints the coordinates, as the existing loops already print `x`. `TTestSurface` exposes `width`, `height` and `At`, so nothing outside this file has to change.

The second need is a source whose pixels differ. Where a source is mostly one colour, a copy taken from the wrong offset can look right. `PixelColour(x, y)` gives `RGB(x * 10 + 5, y * 10 + 5, 77)`, which is distinct for each pixel at the sizes used here. It is never black, white or magenta, so it cannot be confused with an untouched background or with the key colour.

An alternative is to read the bitmaps in bulk with `GetDIBits` and compare buffers. That would be quicker to run, but it adds header setup and a second pixel layout, and a failure would then point at a buffer index. The surfaces here are at most 21 pixels wide, so reading them through `At` is cheap enough, and it keeps the tests on the same `GetPixel` route that they already trust.

The clip section has a gap of its own. The lines there call `target.Fill` with the clip in place and then check (2,9) and (3,3), so in that section the clip acts on a fill and not on a copy. I extend the fill check to the whole surface: columns 0 to 2 are white, and everything else still holds what the copy left. The copy under a clip then gets its own test.

In that new test the clip opens only columns 3 and 4, while a 6 x 6 source is copied to (1,1). The clip therefore starts in the middle of the source, which is where a row copy has to advance its source pointer as well as its target pointer. Target (3,1) must be source pixel (2,0), which is `RGB(25, 5, 77)`. A loop that moves only the target start would put source (0,0) there, which is `RGB(5, 5, 77)`. A check that only asks whether columns outside the clip stay white would not notice that.

Overlap is tested today with one row shifted right by one. That catches a loop that always walks forward, but a loop that always walks backward passes it. Suppose a loop runs from the last row up and from right to left. If it moves a 5 x 5 surface by (-1,-1), target (3,3) first receives the colour of (4,4), then (2,2) receives what is now in (3,3), and so on down to (0,0). That corner ends as `RGB(45, 45, 77)` instead of the colour of (1,1), `RGB(15, 15, 77)`.

So I run the self-copy in all four diagonal directions. Each one combines a horizontal and a vertical shift, which means that the row order matters. Both rectangles stay inside the surface, so the expected value depends on overlap alone and not on how out-of-range source areas are treated. The row and column that the copy does not reach must keep their own colours, and the comparison covers them too. A `SCOPED_TRACE` names the shift, because the coordinates alone would not say which direction failed.

The colour-keyed copy is checked on a row of five target pixels, with two of three source pixels copied. A loop that handles four or eight pixels at a time would do that entirely in its leftover code, so its main block would go untested. I add a source 19 pixels wide, which leaves three pixels over after blocks of four, and also after blocks of eight or sixteen. Both the block and the remainder therefore have to be right.

In that source a pixel is magenta where `(x + y) % 3 == 0`, so key and non-key pixels mix within any block, and the pattern shifts between the two rows. In the first row the last source pixel is the key, so target (19,1) stays white. In the second row the last source pixel is not the key, so target (19,2) becomes `RGB(185, 15, 77)`. The border around the copy stays white and shows any write past the ends.

The stretch test doubles two pixels along one row and never in height. A natural optimisation is to build one stretched row and repeat it, and the present lines cannot tell whether the repeat is correct. I add a 3 x 2 source stretched to 6 x 4 at (1,1) with `COLORONCOLOR`. Target (1,1) to (2,2) must all be `RGB(5, 5, 77)`, and (6,4) must be `RGB(25, 15, 77)`. I stay with exact doubling, since other ratios depend on a rounding rule that I would have to guess.

For `Rectangle` the table of points is walked as before, and I then compare the full surface: red on the lines at 1 and 4, blue inside them, black elsewhere. A fill done in row spans could leave a gap in the outline at (1,3) or spill to (5,2), and both now count. This has to come before `DrawFocusRect` changes the surface, so it goes directly after the point loop.

I deliberately add no timing checks. Timings vary between machines, and they would say nothing about correctness. The expected values follow from the rules that the existing checks and the declarations in `platform/gdi.h` state, so the current drawing layer should satisfy them. That still has to be confirmed by running the suite before anyone starts on the loops.

@@ -13,6 +13,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A different colour for each pixel of the small surfaces here, and never one of the three above,
+// so a pixel copied from the wrong place shows up.
+constexpr COLORREF PixelColour(int x, int y) {
+    return RGB(x * 10 + 5, y * 10 + 5, 77);
+}
+
+void PaintPixelColours(const TTestSurface& surface) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            SetPixel(surface.dc, x, y, PixelColour(x, y));
+}
+
+// Compares the whole surface with expected(x, y), so a stray pixel outside the drawn area fails too.
+template <typename TExpected>
+void ExpectPixels(const TTestSurface& surface, TExpected expected) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(surface.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Selecting an object hands back the one it replaces; a fresh DC holds the stock black pen. A
 // second DC cannot select a bitmap that another DC already holds, so that call gives nullptr.
@@ -56,6 +76,12 @@
     EXPECT_EQ(target.At(5, 5), RGB(200, 100, 50));
     EXPECT_EQ(target.At(6, 6), kBlack);
     EXPECT_EQ(target.At(1, 2), kBlack);
+    const auto blitted = [](int x, int y) {
+        if (x < 2 || x > 5 || y < 2 || y > 5)
+            return kBlack;
+        return x == 5 && y == 5 ? RGB(200, 100, 50) : RGB(10, 20, 30);
+    };
+    ExpectPixels(target, blitted);
 
     // The clip is 3 pixels wide, so the white fill reaches only columns 0 to 2, and (3,3) keeps
     // the blitted colour. A point outside the 10 x 10 surface reads CLR_INVALID.
@@ -66,6 +92,7 @@
     SelectClipRgn(target.dc, nullptr);
     EXPECT_EQ(target.At(2, 9), kWhite);
     EXPECT_EQ(target.At(3, 3), RGB(10, 20, 30));
+    ExpectPixels(target, [&](int x, int y) { return x < 3 ? kWhite : blitted(x, y); });
     EXPECT_EQ(target.At(10, 0), CLR_INVALID);
 
     TTestSurface row(6, 1);
@@ -76,6 +103,39 @@
     ASSERT_TRUE(BitBlt(row.dc, 1, 0, 5, 1, row.dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(row.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+}
+
+// Only columns 3 and 4 are open, so the copy starts in the middle of the source: target column 3
+// must get source column 2, not column 0.
+TEST(Blit, CopyUnderAClipKeepsSourceAndTargetAligned) {
+    TTestSurface source(6, 6);
+    PaintPixelColours(source);
+    TTestSurface target(8, 8, kWhite);
+    HRGN clip = CreateRectRgn(3, 0, 5, 8);
+    SelectClipRgn(target.dc, clip);
+    DeleteObject(clip);
+    ASSERT_TRUE(BitBlt(target.dc, 1, 1, 6, 6, source.dc, 0, 0, SRCCOPY));
+    ExpectPixels(target, [](int x, int y) {
+        const bool copied = x >= 3 && x < 5 && y >= 1 && y < 7;
+        return copied ? PixelColour(x - 1, y - 1) : kWhite;
+    });
+}
+
+// No single fixed order of rows and columns is right for all four shifts.
+TEST(Blit, OverlappingCopyReadsTheOriginalInAllDiagonalDirections) {
+    const POINT shifts[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        TTestSurface surface(5, 5);
+        PaintPixelColours(surface);
+        ASSERT_TRUE(BitBlt(surface.dc, shift.x > 0 ? 1 : 0, shift.y > 0 ? 1 : 0, 4, 4, surface.dc,
+                           shift.x > 0 ? 0 : 1, shift.y > 0 ? 0 : 1, SRCCOPY));
+        ExpectPixels(surface, [&](int x, int y) {
+            const int fromX = x - shift.x, fromY = y - shift.y;
+            const bool copied = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5;
+            return copied ? PixelColour(fromX, fromY) : PixelColour(x, y);
+        });
+    }
 }
 
 // RGB(255, 16, 255) differs from magenta only in green and is still copied; only the exact key
@@ -93,6 +153,22 @@
                                           RGB(1, 2, 3), RGB(40, 50, 60)}));
 }
 
+// 19 pixels leave a remainder after blocks of 4, 8 or 16. The last source pixel is the key in the
+// first row and is copied in the second.
+TEST(Blit, TransparentCopyIsExactAcrossAWideRow) {
+    const auto isKey = [](int x, int y) { return (x + y) % 3 == 0; };
+    TTestSurface source(19, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 19; ++x)
+            SetPixel(source.dc, x, y, isKey(x, y) ? kMagenta : PixelColour(x, y));
+    TTestSurface target(21, 4, kWhite);
+    ASSERT_TRUE(TransparentBlt(target.dc, 1, 1, 19, 2, source.dc, 0, 0, 19, 2, kMagenta));
+    ExpectPixels(target, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 20 && y >= 1 && y < 3;
+        return inside && !isKey(x - 1, y - 1) ? PixelColour(x - 1, y - 1) : kWhite;
+    });
+}
+
 // COLORONCOLOR stretches 2 pixels to 4: target x 0 and 1 repeat black source pixel 0, and x 2 and
 // 3 repeat the grey source pixel 1.
 TEST(Stretch, NearestDoublesExactly) {
@@ -103,6 +179,17 @@
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.At(x, 0), x < 2 ? kBlack : RGB(200, 200, 200)) << x;
+
+    // Doubled both ways, each source pixel becomes a 2 x 2 block and the border stays white.
+    TTestSurface tile(3, 2);
+    PaintPixelColours(tile);
+    TTestSurface board(8, 6, kWhite);
+    SetStretchBltMode(board.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(board.dc, 1, 1, 6, 4, tile.dc, 0, 0, 3, 2, SRCCOPY));
+    ExpectPixels(board, [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        return inside ? PixelColour((x - 1) / 2, (y - 1) / 2) : kWhite;
+    });
 }
 
 // Right and bottom are exclusive, so the red pen outline runs at 1 and 4 with blue fill inside,
@@ -122,6 +209,12 @@
     };
     for (const auto& [point, colour] : expected)
         EXPECT_EQ(surface.At(point.x, point.y), colour) << point.x << "," << point.y;
+    ExpectPixels(surface, [](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 4)
+            return kBlack;
+        const bool outline = x == 1 || x == 4 || y == 1 || y == 4;
+        return outline ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    });
 
     RECT focus{0, 0, 10, 10};
     DrawFocusRect(surface.dc, &focus);
